`setgmn_` can hand back a parameter vector that is unfit to draw from. When the covariance is refused, `parm` has already received the new dimension and mean, while the factor behind them is whatever was there before, so a vector that was valid is spoiled. An infinite variance is also accepted with `*ierr` 0, and an infinite factor is packed.

A refused covariance should leave `parm` exactly as it was. A covariance with an infinite variance should be refused like any other that is not positive definite, with the same console line and `*ierr` 1. Results for valid covariances must not change.

`setgmn_` does its work in the wrong order. It stores `*p` in `parm[0]` and copies the mean into the following elements, and only then calls `spofa_` to learn whether the covariance can be factored at all. If `info` comes back nonzero, it prints the message, sets `*ierr` to 1 and returns, but the first `*p + 1` elements of `parm` are already overwritten. The factor part of the vector is still whatever the caller had there.

Here is a concrete case. Suppose `parm` holds a good two-dimensional set-up with mean (0, 0) and the identity as factor, so its elements are 2, 0, 0, 1, 0, 1. The caller now passes mean (5, 6) and a covariance with ones on the diagonal and 2 off it. The second pivot is 1 - 4 = -3, so the matrix is refused. At present `parm` then reads 2, 5, 6, 1, 0, 1, which is the rejected mean combined with the old factor. `genmn_` reads the dimension, mean and factor straight from `parm`, so it would draw from a distribution that nobody asked for. With the new order, the vector is still 2, 0, 0, 1, 0, 1 after the refusal.

The second problem is the pivot test in `spofa_`. The condition `!(s > 0.0)` catches zero, negative and NaN pivots, but positive infinity passes it, and `std::sqrt` of infinity is infinity again. For a one-by-one covariance holding infinity and a mean of 0, `setgmn_` now reports `*ierr` 0 and packs 1, 0, infinity. Any draw from that vector is infinite or NaN. Under the new lines the same call prints the usual line, sets `*ierr` to 1 and does not touch `parm`.

For the ordering problem, I move every write to `parm` after the factoring has succeeded. The packing goes into one helper, `pack_normal_parameters`, which makes the all-or-nothing rule easy to see in `setgmn_`. I considered setting `parm[0]` to 0 on failure so that a later draw would do nothing, but that would destroy a good earlier set-up. The generator seeding routines in this library already leave their state alone when they refuse a seed, and I want the same behaviour here.

For the infinite variance, I check the diagonal in `setgmn_` before factoring rather than tighten the test in `spofa_`. `spofa_` is exported on its own, and its interface promises to report the first column whose pivot is not positive. Infinity is positive, so changing its answer would alter that contract for direct callers. I only extend its comment to say that an infinite pivot passes there and is refused earlier by `setgmn_`.

Checking the diagonal is enough to keep infinite pivots out. Each pivot is the diagonal element minus a sum of squares, so a finite diagonal element can never give an infinite positive pivot. An infinite covariance off the diagonal should probably end in an infinite or NaN sum and so fail the existing test. The check also catches a NaN variance, which is refused today anyway with the same message and `*ierr`.

For a covariance that is accepted, nothing changes in the vector. The helper starts its zero-based index at `p + 1` and goes through the upper triangle row by row. The present loop starts `k` at the same value, increments it first and then stores at `k - 1`, so the first factor element lands in `parm[p + 1]` both ways. A caller still has to look at `*ierr`, because after a refusal a `parm` that was never set up remains unset.

A test should fill `parm` with a valid set-up, pass an indefinite covariance with a different mean, and compare every element with the values from before the call. It should do the same with an infinite variance in the first and in the last position, expecting `*ierr` 1 each time. A valid matrix should still give the same packed vector, and `spofa_` called directly on a single infinite element should still return `*info` 0.

@@ -1,6 +1,7 @@
 // The exported vector-valued deviates and the random permutation over the current generator,
 // and the Cholesky factoring of the multivariate normal's covariance (R^T R, upper triangle R),
-// done once and packed with the mean into a parameter vector.
+// done once and packed with the mean into a parameter vector, which is written only when the
+// covariance is accepted.
 #include <cmath>
 
 #include "uniform_source.h"
@@ -14,6 +15,25 @@
 inline double &at(double *a, int ld, int i, int j) { return a[(i - 1) + static_cast<long>(j - 1) * ld]; }
 
 void report_not_positive_definite() { kelvo::print_line("Rand: COV not positive definite"); }
+
+// Whether every variance on the diagonal of cov (p by p) is finite. With finite variances no
+// pivot of the factoring can be infinite: each is a variance less a sum of squares.
+bool variances_are_finite(double *cov, int ld, int p) {
+    for (int i = 1; i <= p; ++i) {
+        if (!std::isfinite(at(cov, ld, i, i))) return false;
+    }
+    return true;
+}
+
+// Fills parm with p, the mean and the upper triangle of the factor r, row by row.
+void pack_normal_parameters(const double *mean, double *r, int ld, int p, double *parm) {
+    parm[0] = p;
+    for (int i = 0; i < p; ++i) parm[i + 1] = mean[i];
+    long k = static_cast<long>(p) + 1;
+    for (int i = 1; i <= p; ++i) {
+        for (int j = i; j <= p; ++j) parm[k++] = at(r, ld, i, j);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +72,7 @@
         }
         s = at(a, *ld, j, j) - s;
         // Written so that a NaN pivot counts as not positive definite, like a non-positive one.
+        // An infinite pivot passes here; setgmn_ refuses infinite variances before factoring.
         if (!(s > 0.0)) return 0;
         at(a, *ld, j, j) = std::sqrt(s);
     }
@@ -59,24 +80,18 @@
     return 0;
 }
 
+// A refused covariance leaves parm as it was, so that an earlier set-up in it stays usable.
 int setgmn_(double *mean, double *cov, int *ld, int *p, double *parm, int *ierr) {
-    parm[0] = *p;
-    for (int i = 0; i < *p; ++i) parm[i + 1] = mean[i];
     int info = 0;
-    spofa_(cov, ld, p, &info);
-    *ierr = 0;
-    if (info != 0) {
+    bool finite = variances_are_finite(cov, *ld, *p);
+    if (finite) spofa_(cov, ld, p, &info);
+    if (!finite || info != 0) {
         report_not_positive_definite();
         *ierr = 1;
         return 0;
     }
-    long k = *p + 1;
-    for (int i = 1; i <= *p; ++i) {
-        for (int j = i; j <= *p; ++j) {
-            ++k;
-            parm[k - 1] = at(cov, *ld, i, j);
-        }
-    }
+    pack_normal_parameters(mean, cov, *ld, *p, parm);
+    *ierr = 0;
     return 0;
 }
 
